A caller of the object load view who wants only some of the values in a run of bytes must still supply storage for every value it does not want. For a vector element, that means a constructed vector that is filled and then thrown away. Let callers pass a null output pointer to skip a value. This should work for the raw field reads, the two array reads, the by-value element loads and each output of `readPreamble`. The cursor should end where a successful read leaves it. Skipped elements must still be refused for a set reference bit or a wrong tag, but their payload is not examined. Calls with real outputs must behave as they do now.

The object load view is a forward reader: each function decodes what is at `view->cursor` and moves the cursor past it. Every one of these functions currently assumes that the caller wants the value. `readPreamble` writes through `isValue`, `tag` and `length` unconditionally, the two array functions write into `values`, and both families of shims pass `*value` on to the template that does the work. A caller who needs only the third field of a record therefore has to declare variables for the first two, or compute field sizes and move `cursor` by hand.

For a scalar this is a small nuisance, but for a vector element it has a real cost. Take a `qstd_vector8` element with 1000 bytes in it. Its length word is 1012: 8 for the header, 4 for the count and 1000 for the contents. To get past it through `qarca_archiveObjectLoad_byValue_qstd_vector8`, the caller must construct a vector, let the load resize it to 1000 and copy the bytes, and then destroy it. The length word already says where the next element begins, so none of that work is needed.

I want to express the skip as a null output pointer on the existing functions. Separate exported skip functions would need declarations in the public header and one more name for each type, for something that is really the same read without the store. A null output has no useful meaning today, because each of these functions dereferences it, apart from the arrays when `count` is below 1. Giving it a meaning therefore takes nothing away from a caller who passes real storage.

The raw fields are the simplest case. Each field kind in the table has a `size` constant that gives its width in the format, so skipping a field moves the cursor by `Kind::size`. That must be the format's width and not `sizeof(Kind::Value)`, because a `q_Bool` is a 32-bit integer in memory but a single byte in the data. With the cursor at position 12, a null `popFront_q_Bool` has to leave it at 13, and a null `popFront_q_Int32` at 16. Under the present lines both calls dereference the null pointer in the shim. With a null output no memory copy runs either, so skipping a `float` or `double` always returns 0.

The two arrays can use the same step with a count. `popUInt8Array` already returns 0 for a count below 1 before it looks at either pointer, and I keep that test first. `popUInt16Array` gets the same result from a loop that does not run, so the shared step must also ignore a count below 1 and must not move backwards. Skipping three 16-bit values moves the cursor 6 bytes. The product of count and size is computed in `uintptr_t`, because a large `int32_t` count times 2 does not fit in an `int32_t`. The move goes through `advance`, which the element loader already uses for its own jump.

By-value elements need more care, because the functions are typed. A caller who skips a `double` is still stating that a `double` is there, and losing that check would let a misaligned reader carry on silently. The skip therefore reads the header, returns `qarca_elementNotByValue` when the reference bit is set, then `qarca_elementTypeMismatch` when the tag differs, and only then jumps to the element start plus the length word. `loadElement` makes the same two checks in the same order, and on a refusal the cursor stays 8 bytes in, just after the header. For a `double` element at position 0 with length 16, a null output gives status 0 and cursor 16, the same position as a real load.

There is one difference that callers should know about. A skipped payload is not decoded, so a vector element with a negative count is passed over with status 0, whereas a real load fails in the resize. I think this is right for a skip, because the failure concerns a value that nobody asked for. Untrusted bytes are supposed to go through `qarca_archiveObjectLoad_verifyElements` first, and that function checks the vector count.

In `readPreamble` the three outputs are independent, so each one is tested separately. A caller walking elements may want only `tag` and `length`, and a caller who passes three nulls simply steps over the 8 header bytes. The split of the preamble word does not change: 0x80000005 still gives `isValue` 1 and `tag` 5.

The shims should stay one line each, so the choice between reading and skipping belongs in two small templates inside `dizarev::load`. The comment above the raw field shims says that they pass the cursor alone. That stops being true once the view is handed over, so it has to be reworded. The comments in the public header should probably mention the null output in a later step, but nothing in its declarations has to move.

Tests should read each raw field kind, both arrays and each element type twice from the same bytes, once with storage and once with null, and compare status and final cursor. `q_Bool` and an element whose length word exceeds its payload are the most telling cases. A null load of a wrong tag and of a reference element should pin the two refusals, with the cursor 8 bytes in. Null arrays with counts 0 and -1 should leave the cursor in place, and `readPreamble` needs one case for each omitted output.

@@ -1,4 +1,7 @@
 // The exported object load view: one-line shims over object_load.hpp.
+//
+// A null output pointer asks a read to skip its value: nothing is stored, and the cursor ends where
+// a successful read would leave it.
 #include "dizarev_object_load.h"
 
 #include "common/cleanup.hpp"
@@ -24,16 +27,29 @@
 // isValue 0 and tag 5. The length counts the 8 header bytes too, so a 16-byte payload reads as 24.
 static int32_t readPreamble(qarca_archiveObjectLoad* view, int32_t* isValue, int32_t* tag, uint32_t* length) {
     const Header header = readHeader(view->cursor);
-    *isValue = (header.preamble & format::kReferenceBit) ? 0 : 1;
-    *tag = static_cast<int32_t>(header.preamble & format::kTagMask);
-    *length = header.length;
+    // Each output can be left out on its own; the cursor passes the header in any case.
+    if (isValue) *isValue = (header.preamble & format::kReferenceBit) ? 0 : 1;
+    if (tag) *tag = static_cast<int32_t>(header.preamble & format::kTagMask);
+    if (length) *length = header.length;
     return 0;
 }
 
-// Straight from the caller's bytes; the cursor moves only when the copy succeeds.
+// Moves the cursor past count raw fields of size bytes each, the size being the one in the format
+// (a q_Bool is 1 byte there, not 4). The product is taken in uintptr_t, since it may not fit an
+// int32. A count below 1 moves nothing.
+static int32_t skipFields(qarca_archiveObjectLoad* view, int32_t count, int32_t size) {
+    if (count > 0) {
+        view->cursor = advance(view->cursor, static_cast<uintptr_t>(count) * static_cast<uintptr_t>(size));
+    }
+    return 0;
+}
+
+// Straight from the caller's bytes; when there is a copy to make, the cursor moves only if it
+// succeeds.
 static int32_t popUInt8Array(qarca_archiveObjectLoad* view, q_UInt8* values, int32_t count) {
     // A zero or negative count succeeds before either pointer is used, and the cursor stays put.
     if (count < 1) return 0;
+    if (!values) return skipFields(view, count, field::UInt8::size);
     const int32_t status = qsys_memory_copy_inline(count, view->cursor, values);
     if (status >= 0) view->cursor += count;
     return status;
@@ -42,8 +58,34 @@
 // Goes unit by unit, not in one copy, because the format is little-endian and unaligned: bytes
 // 0x34 0x12 become 0x1234 on any host. A count below 1 skips the loop and returns 0.
 static int32_t popUInt16Array(qarca_archiveObjectLoad* view, q_UInt16* values, int32_t count) {
+    if (!values) return skipFields(view, count, field::UInt16::size);
     for (int32_t i = 0; i < count; ++i) pop(view->cursor, field::UInt16{}, values[i]);
     return 0;
+}
+
+// One raw field, stored or skipped. A skipped field makes no service call, so it cannot fail.
+template <class Kind>
+static int32_t popOrSkipField(qarca_archiveObjectLoad* view, typename Kind::Value* value) {
+    if (value) return popField<Kind>(view->cursor, *value);
+    return skipFields(view, 1, Kind::size);
+}
+
+// Refuses what loadElement refuses, in the same order and with the cursor 8 bytes in, then goes by
+// the length word alone: the payload, a vector's count included, is not looked at.
+static int32_t skipElement(qarca_archiveObjectLoad* view, uint32_t tag) {
+    const uint8_t* start = view->cursor;
+    const Header header = readHeader(view->cursor);
+    if (header.preamble & format::kReferenceBit) return qarca_elementNotByValue;
+    if ((header.preamble & format::kTagMask) != tag) return qarca_elementTypeMismatch;
+    view->cursor = advance(start, header.length);
+    return 0;
+}
+
+// One whole element, stored or skipped.
+template <class Element>
+static int32_t loadOrSkipElement(qarca_archiveObjectLoad* view, typename Element::Value* value) {
+    if (value) return loadElement<Element>(view, *value);
+    return skipElement(view, Element::tag);
 }
 
 }  // namespace dizarev::load
@@ -75,17 +117,18 @@
     return load::popUInt16Array(view, values, count);
 }
 
-// Passes the cursor alone, since a raw field has no header to interpret, unlike the byValue loads
-// below, which need the whole view.
+// A raw field has no header to interpret, so its kind alone says how far the cursor moves, unlike
+// the byValue loads below, which go by the element's length word. Both take value as it comes, null
+// included.
 #define DIZAREV_POP_SHIM(suffix, Kind)                                                                  \
     int32_t qarca_archiveObjectLoad_popFront_##suffix(qarca_archiveObjectLoad* view, Kind::Value* value) { \
-        return load::popField<Kind>(view->cursor, *value);                                              \
+        return load::popOrSkipField<Kind>(view, value);                                                 \
     }
 DIZAREV_RAW_FIELDS(DIZAREV_POP_SHIM)
 
 #define DIZAREV_LOAD_SHIM(suffix, Kind, tag)                                                            \
     int32_t qarca_archiveObjectLoad_byValue_##suffix(qarca_archiveObjectLoad* view, Kind::Value* value) { \
-        return load::loadElement<ElementType<Kind, tag>>(view, *value);                                 \
+        return load::loadOrSkipElement<ElementType<Kind, tag>>(view, value);                            \
     }
 DIZAREV_ELEMENT_TYPES(DIZAREV_LOAD_SHIM)
 
